The share-fifty test of the home's native buttons counts which button shows after every pass, without checking that the pass made a new draw. A pass that swaps nothing leaves the previous button up, and it is counted again. The test should measure 100 real draws, with native ads kept supplied while it runs, and fail if that many draws do not happen.

HalfTheDrawsTurnTheDuelButtonNativeAtShareFifty calls DuePass 100 times and after each call adds Shown(pk()) to duel. Its only check inside the loop is that exactly one of the two native buttons shows. Once the first swap has happened, that check also holds for a pass that does nothing, because the buttons of the last swap are still up. The limits of 30 and 70 are justified by 100 fair draws, yet the loop only guarantees 100 calls of DuePass.

Idle passes are a realistic case here. NativeAdsUnitBanner takes a new ad every 15 seconds, and 100 passes of 1.05 s last about 105 s, so the unit refreshes several times during the loop. The fake network holds each native load until the test answers it, and the present loop answers none. If the home then finds no ready ad, the pass probably swaps nothing. Whether that happens depends on how the cache and the unit share ads, which still has to be checked, but the test should not rely on it either way.

Two examples show the effect. Suppose 70 passes draw, 35 of them for the duel button, and the other 30 are idle while the live button stays up. Today duel ends at 35 and the test passes, although 30 draws never took place. With the new lines draws stands at 70 after those 100 passes and the loop goes on, because 70 is not 100. Now suppose only the first 10 passes draw, 5 of them for the duel button, and that button is still up afterwards. Today duel reaches 95 and the test fails against the limit of 70, which wrongly blames the share. With the new lines the failure says that only 10 draws were made.

The file already has the right signal for a swap. TimerReset checks that the count has started again and that the threshold is timeLoopNaAds, and DuePass sets the count to the threshold beforehand, so a pass without a swap leaves it far above 1.5. I put the fill, the pass and that check into one small fixture helper. Comparing the buttons before and after a pass would not work, since a fair draw often picks the same button twice.

I do not want to demand a swap from every single pass, because a pass can fall between the unit taking an ad and the refill arriving. The loop therefore goes on until it has 100 draws, with a bound of 200 passes so that a home that stops drawing cannot hang the test. The check that exactly one native button shows stays on every pass, idle ones included. The limits of 30 and 70 also stay, and the 100 draws they assume are now asserted just before them.

@@ -49,6 +49,14 @@
     // timeLoopNaAds. The limit is 1.5 because the count may have run on for part of DuePass's 1.05
     // s.
     bool TimerReset() { return remote().timeNativeAdsCur < 1.5f && remote().timeMinInitNaAds == remote().timeLoopNaAds; }
+    // Answers the waiting native loads, runs one due pass and tells whether it swapped. A pass
+    // without a swap leaves the buttons of the last one up, so the buttons alone cannot tell a new
+    // draw from an old one; the timer can, since DuePass sets its count to the threshold first.
+    bool DuePassSwaps() {
+        FillNativeAds();
+        DuePass();
+        return TimerReset();
+    }
     bool Shown(SceneObject* o) { return o->activeInHierarchy(); }
     SceneObject* pk() { return home().btnNativePk; }
     SceneObject* live() { return home().btnNativeLive; }
@@ -143,15 +151,22 @@
     StartNativeHome(4);
     FillNativeAds();
     remote().ran2Button = 50;
-    constexpr int kPasses = 100;
+    constexpr int kDraws = 100;
+    // A pass may fall between the unit taking an ad and its refill and then draws nothing, so
+    // there are more passes than draws; the bound ends the loop if the home stops drawing.
+    constexpr int kMaxPasses = 2 * kDraws;
+    int draws = 0;
     int duel = 0;
-    for (int i = 0; i < kPasses; ++i) {
-        DuePass();
+    for (int i = 0; i < kMaxPasses && draws < kDraws; ++i) {
+        const bool drew = DuePassSwaps();
         // Unequal flags mean exactly one is native: at share 50 a draw picks between the two,
         // unlike share 100, which shows both.
         ASSERT_NE(Shown(pk()), Shown(live())) << "one of the two each pass";
+        if (!drew) continue;
+        ++draws;
         duel += Shown(pk());
     }
+    ASSERT_EQ(draws, kDraws) << "too few of the passes made a draw";
     // For 100 fair draws the mean is 50 and the standard deviation 5, so these limits lie four
     // deviations out and a chance failure is very rare.
     EXPECT_GT(duel, 30);
